The threaded find test only runs its two Find dialogs with case ignored. No search that respects case therefore happens while another dialog and the window thread work on the same editor, and nothing would show one dialog's case setting affecting the other's search. Cover two case-sensitive dialogs at once, and a case-sensitive dialog beside one that ignores case, either way round. Words that differ from a case-sensitive dialog's find text only in capitals must survive, and the shared history must hold each search with its own case setting. Keep the present case-ignoring run and its checks.

The test opens two Find dialogs, gives each a thread, and lets them search and change one buffer while the window thread opens menus. Each thread builds its FindDialogFields from a find text, a change text, a literal false for caseSensitive, and slot == second for backwards. Direction therefore differs between the two dialogs, but case does not: both always ignore it. The closing history checks repeat that assumption by passing false as the third argument of makeFindRecord.

That leaves a real gap, because case is a setting each dialog holds for itself. If one dialog's search picked up the other's flag, the present run could not show it, as both flags are equal. The text could not show it either. Its only line is "alpha beta gamma\n", which holds no word that an ignoring search would match and a case-sensitive one would not.

So two things have to vary together: the case flag of each dialog and the line the text repeats. Passing true for the flags alone would exercise the path but prove little, since every lower-case word would still be a legitimate match. Adding capitalised words alone would not work either. A dialog that ignores case may rightly change "Alpha" to "ALPHA", so no fixed count of "Alpha" could be expected from it.

I want to keep the body as one piece of code and describe what varies in a small struct: the line, the two case flags, and the words that have to survive. The body becomes a function taking that struct, and the tests become short calls to it. Copying the whole body into a second test would duplicate the thread setup and the window loop, and the copies would drift apart. A value-parameterised suite would also work, but it would change the name under which the present test runs. With a plain helper, TwoDialogsAndTheWindowWorkAtOnce keeps its name, its line and its two false flags.

Take the present input first. The line has 17 bytes and is repeated 200 times, so text is 3400 bytes long. The size check expects 200 more for the carriage returns, which makes 3600. The four spellings of the two words must add up to 400, and the history must hold both records with case ignored. Under the new code the first test passes the same line, false for both dialogs and an empty list of surviving words, so all these expectations come out the same.

Now take "alpha beta gamma Alpha Gamma\n" with both flags true. The line has 29 bytes, so the text is 5800 bytes and the expected size is 6000. The sum of "alpha", "ALPHA", "gamma" and "GAMMA" is still 400, because counting is by exact spelling and the capitalised words are not among the four. In addition, "Alpha" and "Gamma" must each still occur 200 times. If either search folded case, it could highlight one of those words and a change would overwrite it. The count would then fall below 200.

The mixed runs are the ones that matter most for threads. With "alpha beta gamma Alpha\n", the first dialog respects case and the second does not, and "Alpha" must survive 200 times. With "alpha beta gamma Gamma\n" the roles are swapped and "Gamma" must survive. I list only the word belonging to the case-sensitive dialog, because the other dialog would be entitled to change its own word in any spelling. Both orders are worth running, since one dialog searches forwards and the other backwards.

The dialogs share the buffer's one highlighted block, and dialogChange replaces whatever block is highlighted. One dialog may therefore replace the other's match, and I must not expect a particular number of "ALPHA" or "GAMMA". The survival check is safe all the same. In every run the listed word matches neither dialog's search, so no search highlights it, whichever thread presses Change. It also holds if a search finds nothing, so it does not depend on scheduling.

The history checks have to follow the flags. inSharedHistory compares whole records, including caseSensitive, so a case-sensitive run that still looked for a record with false would fail. Passing each dialog's own flag turns those two lines into a second check on mixed settings: the record for "alpha" and the one for "gamma" must each carry the value its dialog used. dialogCancel puts a changed record into a history, and the present run already relies on that for the backwards flag, so the case flag probably takes the same route.

The rest is small. The dialog lambda takes the case flag as one more argument, and the two std::thread constructions supply it. The surviving words are kept as const char*, which suits the existing count lambda, and each failure prints the word concerned. The two mixed runs share one test, so a SCOPED_TRACE should say which dialog respects case. I also include <string> and <vector> directly, since the struct uses both. The ASSERT_TRUE lines are still valid because the helper returns void. Its callers do nothing with its outcome, so an early return there is harmless.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,22 @@
     void repaintEditWindow() override {}
 };
 
-TEST(FindThreads, TwoDialogsAndTheWindowWorkAtOnce) {
+// What the two dialogs work on and how they search.
+struct DialogRun {
+    std::string line;       // the text is this line 200 times
+    bool alphaCase = false; // the dialog that finds "alpha" is case-sensitive
+    bool gammaCase = false; // the dialog that finds "gamma" is case-sensitive
+    // Words standing once in the line that neither dialog's search matches.
+    std::vector<const char*> untouched;
+};
+
+// Runs both dialogs on threads of their own beside the window thread and checks what they left.
+void workAtOnce(const DialogRun& run) {
     editor_testing::TestEditor t;
     UndoStore store(t.ed);
     std::string text;
     for (int i = 0; i < 200; ++i)
-        text += "alpha beta gamma\n";
+        text += run.line;
     find_testing::loadMarked(t, "|" + text);
     FindState state;
     std::vector<char> block(4096);
@@ -43,10 +55,10 @@
     int second = findMenuCommand(state, t.ed, cmd::Find);
     ASSERT_TRUE(beginFindDialog(state, second));
 
-    auto dialog = [&](int slot, const char* find, const char* change) {
+    auto dialog = [&](int slot, const char* find, const char* change, bool caseSensitive) {
         QuietView view;
         refreshFindDialog(state, slot, view);
-        FindDialogFields fields{find, change, false, slot == second};
+        FindDialogFields fields{find, change, caseSensitive, slot == second};
         for (int i = 0; i < 30; ++i) {
             dialogFind(state, t.ed, slot, fields, view);
             dialogChangeThenFind(state, t.ed, slot, fields, view);
@@ -56,8 +68,8 @@
         dialogCancel(state, slot, fields);
         endFindDialog(state, slot);
     };
-    std::thread a(dialog, first, "alpha", "ALPHA");
-    std::thread b(dialog, second, "gamma", "GAMMA");
+    std::thread a(dialog, first, "alpha", "ALPHA", run.alphaCase);
+    std::thread b(dialog, second, "gamma", "GAMMA", run.gammaCase);
     // The window thread meanwhile opens menus and Find dialogs.
     while (state.slots[first].running || state.slots[second].running) {
         findHistoryMenuItems(state.localHistory, state.sharedHistory, showFindHistory(t.ed));
@@ -82,10 +94,34 @@
     EXPECT_EQ(count("alpha") + count("ALPHA") + count("gamma") + count("GAMMA"), 400u);
     EXPECT_EQ(count(" beta "), 200u);
     EXPECT_EQ(bytes.size(), text.size() + 200u);
-    EXPECT_TRUE(
-        inSharedHistory(state.sharedHistory, makeFindRecord("alpha", "ALPHA", false, false)));
-    EXPECT_TRUE(
-        inSharedHistory(state.sharedHistory, makeFindRecord("gamma", "GAMMA", false, true)));
+    // No search matches these words, so no change reached them, whichever dialog made it.
+    for (const char* word : run.untouched)
+        EXPECT_EQ(count(word), 200u) << word;
+    // Each record keeps the case setting of its own dialog.
+    EXPECT_TRUE(inSharedHistory(state.sharedHistory,
+                                makeFindRecord("alpha", "ALPHA", run.alphaCase, false)));
+    EXPECT_TRUE(inSharedHistory(state.sharedHistory,
+                                makeFindRecord("gamma", "GAMMA", run.gammaCase, true)));
+}
+
+TEST(FindThreads, TwoDialogsAndTheWindowWorkAtOnce) {
+    workAtOnce({"alpha beta gamma\n", false, false, {}});
+}
+
+TEST(FindThreads, CaseSensitiveDialogsLeaveOtherSpellingsAlone) {
+    workAtOnce({"alpha beta gamma Alpha Gamma\n", true, true, {"Alpha", "Gamma"}});
+}
+
+// One dialog minds case while the other ignores it: neither takes over the other's setting.
+TEST(FindThreads, EachDialogKeepsItsOwnCaseSetting) {
+    {
+        SCOPED_TRACE("only the \"alpha\" dialog is case-sensitive");
+        workAtOnce({"alpha beta gamma Alpha\n", true, false, {"Alpha"}});
+    }
+    {
+        SCOPED_TRACE("only the \"gamma\" dialog is case-sensitive");
+        workAtOnce({"alpha beta gamma Gamma\n", false, true, {"Gamma"}});
+    }
 }
 
 } // namespace
